The indented JSON text escapes the control characters below 0x20, but it writes DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 raw. In a report they do not show, and some editors and line-splitting tools take U+0085, U+2028 or U+2029 for a line break, which cuts a string in two. Please have these characters appear as four-digit JSON escapes, in string values and object keys alike. A JSON parser must still read back the same strings, and every other character must be written as it is today.

WriteString decodes the bytes of a value and treats each character in one of two ways. Anything below 0x80 goes to WriteAscii, and everything else goes straight to codepage::AppendUtf8. WriteAscii escapes the quote, the backslash and whatever lies below 0x20, and appends any other character as it is. That is exactly what JSON demands, so the present output is valid. The gap is in legibility: JSON permits some characters raw that a person reading the report cannot see.

Three groups matter here. DEL, 0x7f, is a control character, but it is not below 0x20, so it falls into the last branch of WriteAscii. U+0080 to U+009F are the second block of control characters, and they pass through AppendUtf8. They are likely guests in a tool that deals with code pages, because bytes from a Windows code page that are read as Latin-1 land in that range. U+2028 and U+2029 are the line and paragraph separators. Together with U+0085 they count as line breaks in Unicode, so a tool that splits text by those rules sees one string as two lines, although the layout means each element to have its own line.

Two inputs show the effect. The bytes 61 C2 85 62 decode to a, U+0085, b. Today the text holds a quote, those same four bytes and a quote, and the middle character is either invisible or a break. With the new behaviour the text is "a\u0085b". A string holding only the byte 0x7f is today written as that raw byte between quotes, and it becomes "\u007f". In both cases a parser returns the same string as before, since an escape and the raw character mean the same thing in JSON.

I could escape everything past ASCII, which would be a simpler condition. That would turn every accented or Cyrillic name into a row of hex digits, and the report would become harder to read instead of easier. I could also extend the set to all characters without a glyph, such as the zero-width joiners, but those have a proper use inside words of some scripts. The control characters and the two separators form a small, closed set that has no business being raw in a report, so I stop there.

The hex digits are currently built inside WriteAscii, with two fixed zeros followed by two computed digits. That form cannot express 2028. I therefore move the escape into a small helper, WriteEscape, which takes a char16_t and emits all four digits from the highest down. WriteAscii then uses it as well, so there is one place that spells an escape. For 0x1f the digits come out as 0, 0, 1 and f, which is the 001f of today. One 16-bit unit is enough, because the highest character I escape is U+2029, and no surrogate pair ever arises.

The order of the branches needs some care. DEL belongs in WriteAscii, since WriteString sends everything below 0x80 there, so its condition grows by that single value. The check for the other characters sits between the ASCII branch and the AppendUtf8 branch. Its lower range ends just before 0xa0, so the no-break space stays UTF-8. Invalid bytes still become U+FFFD, which lies outside the set and is written as before. The short forms, such as the one for the tab, are tested before the general escape and keep their output.

No signature changes, so callers compile as they are. The inspect command sends this text to the console, so its output differs wherever a report holds one of these characters. Anyone who compares reports byte by byte will notice that, and it is the purpose of the change. The comments that describe what WriteAscii escapes, and how WriteString treats the rest, have to follow.

A test should pin the edges: 0x1f, 0x7e, 0x7f, U+0080, U+009F, U+00A0, U+2027, U+2028, U+2029 and U+202A. Of these, 0x7e, U+00A0, U+2027 and U+202A must stay raw. I would also test an object key holding U+2028, and one ordinary non-ASCII letter, to show that readable text is untouched.

@@ -2,7 +2,9 @@
  * Turns a tree of TJsonValue into indented JSON text. ToIndentedText starts Write at level 0;
  * Write appends to one shared string, picks the form by the type the variant holds and calls
  * itself one level deeper for each element. Strings and object keys both go through WriteString,
- * which decodes them and leaves the ASCII characters to WriteAscii.
+ * which decodes them and leaves the ASCII characters to WriteAscii. The rest is written as UTF-8,
+ * except for the control characters and separators past ASCII: JSON allows them raw, but they would
+ * not show in a report, so they are escaped too.
  */
 #include "cli/core/JsonWriter.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
-// Appends one ASCII character, escaped where JSON demands it: the quote, the backslash and
-// everything below 0x20. Control characters without a short form get four hex digits, so 0x1f ends
-// in 001f.
+// Appends the escape of one UTF-16 code unit, always with four hex digits, so 0x1f ends in 001f.
+void WriteEscape(std::string& text, char16_t unit) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += Hex[(unit >> shift) & 0xf];
+    }
+}
+
+// Appends one ASCII character. The quote, the backslash and everything below 0x20 are escaped
+// because JSON demands it, 0x7f because it would not show. Control characters without a short form
+// go through WriteEscape.
 void WriteAscii(std::string& text, uint8_t c) {
-    static constexpr char Hex[] = "0123456789abcdef";
     if (c == '"' || c == '\\') {
         text += {'\\', char(c)};
     } else if (c == '\b') {
@@ -32,11 +42,20 @@
         text += "\\r";
     } else if (c == '\t') {
         text += "\\t";
-    } else if (c < 0x20) {
-        text += {'\\', 'u', '0', '0', Hex[c >> 4], Hex[c & 0xf]};
+    } else if (c < 0x20 || c == 0x7f) {
+        WriteEscape(text, c);
     } else {
         text += char(c);
     }
+}
+
+// Whether a character past ASCII is a control character (U+0080 to U+009F) or the line or paragraph
+// separator. None of them shows, and U+0085, U+2028 and U+2029 pass for line breaks in some tools,
+// which would tear a string apart.
+bool IsControlOrSeparator(char32_t c) {
+    const bool isControl = c >= 0x80 && c < 0xa0;
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
 }
 
 // What is not UTF-8 becomes U+FFFD, so the text is always UTF-8.
@@ -45,6 +64,9 @@
     for (char32_t c : codepage::DecodeUtf8(value)) {
         if (c < 0x80) {
             WriteAscii(text, uint8_t(c));
+        } else if (IsControlOrSeparator(c)) {
+            // All of them fit one UTF-16 code unit.
+            WriteEscape(text, char16_t(c));
         } else {
             codepage::AppendUtf8(text, c);
         }
